Some balloon tests can pass without the code under test doing its work, because the value they expect may already be there from an earlier case or test. This affects the burst point in XBURST, the line width the balloon block sets, and the colour and alpha of the pointer pass. The pointer colour is also checked only as a sum, so a wrong tint could slip through. Make these checks fail when the pass, the block or the pointers set nothing, and check that the block leaves the line width alone outside balloon missions. Game behaviour stays as it is.

These tests work on globals and on a drawing state that carries over until something sets it again, as the drawing layer documents. A check on such a value proves something only if the value was different just before the call. In the burst point test, the balloon block test and the pointer test, some checks do not meet that condition. If the call under test stopped writing the value, those checks could still pass.

The burst point test shows this most clearly. Its second loop runs BalloonPass for NBL 0 to 7 and expects `two` for 3, 4 and 5, and `five` otherwise. Nothing touches XBURST between passes, so for NBL 1, 2, 4, 5 and 7 the expected value is the one the previous pass has just left. Only 0, 3 and 6 ask for a change. In the first loop, the case with XO[0] at -0.6 expects 0, which is probably also what XBURST holds before any pass has run.

The block test sets colour, alpha and transform before each case, but not the line width, and it checks the width only when START is above 23. Once the first balloon mission case has set GG_2, the later ones can pass on that leftover value. The case with START at 23 says nothing about the width, although the block should leave it alone there. The pointer test sets rotation and scale beforehand but neither colour nor alpha. A block run with the pointers on probably leaves exactly the grey and alpha it looks for, so in one process the order of the tests matters. Its colour check also compares only r + g + b with 192, which 0, 0, 192 would satisfy.

For XBURST I store a fixed old value, 77, before every pass in both loops. It differs from 0, 37, -37 and 2147483647, and two assertions make sure that neither `two` nor `five` happens to equal it. Resetting to 0 would be the obvious choice, but 0 is the right answer for the -0.6 case, so that case would stay as weak as it is now. I also prefer this to reordering the NBL values so that neighbours differ, because the loop then still reads as a plain walk over the starting indexes.

For the drawing state I want one fixture helper that both tests call, so that they start from the same known state. It keeps the block test's colour 1, 2, 3, its alpha 0.5 and its rotation 5. The scale and line width are derived from the current zoom, as GG + 1 and GG_2 + 5, because a fixed number could coincide with the expected one at some zoom. The expectations for START at 23 then have to name the same derived values, and the width check can run for every row of the table instead of sitting behind a condition.

Take NBL 1 in the second loop. Today XBURST enters the pass holding `five` from NBL 0, so a pass that wrote nothing would still satisfy the check. With the old value in place it would leave 77 and the check would fail. In the same way, the -0.6 case now has to see 77 become 0. A block that forgot its line width would leave GG_2 + 5 where GG_2 is expected, in each balloon mission row rather than at most in the first.

The pointer test gets separate comparisons of r, g and b with 64, the grey that the present total of 192 stands for. I rely on BalloonPointers setting its own colour and alpha. Its header names only the origin and the line width as things it is entered with, and the test's own name speaks of its colour. The helper has to run after the BalloonDrawing calls, directly before the pointers, so that nothing else can supply the values.

No expected result of the game changes, and every existing check stays or becomes stricter. The old rotation of 33 and scale of 1 in the pointer test give way to 5 and GG + 1, which serve the same purpose, since neither can be mistaken for 0 or GG. The tests need nothing beyond the drawing setters and getters and the scale globals, so no other file is involved.

@@ -82,6 +82,15 @@
         DXB[i] = dx;
         DYB[i] = dy;
     }
+
+    // A drawing state that neither the block nor the pointers leave behind. The state carries
+    // over from case to case and from test to test, so a check of it counts only from here.
+    static void SetForeignDrawingState() {
+        SetColor(1, 2, 3);
+        SetAlpha(0.5f);
+        SetTransform(5, GG + 1, GG + 1);
+        SetLineWidth(GG_2 + 5);
+    }
 };
 
 // --- Drift -------------------------------------------------------------------------------
@@ -410,11 +419,14 @@
         float xo;
         int32_t xburst;
     } cases[] = {{-0.6f, 0}, {37.9f, 37}, {-37.9f, -37}, {1e12f, 2147483647}};
+    // Put back before every pass and expected by none: each pass has to write its own point.
+    constexpr int32_t kOldPoint = 77;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xo);
         BALON[3] = 2;
         XBL[3] = XX[0];
         XO[0] = c.xo;
+        XBURST = kOldPoint;
         BalloonPass();
         EXPECT_EQ(XBURST, c.xburst);
     }
@@ -427,9 +439,12 @@
     XBL[5] = XX[0] + 20;
     const int32_t two = Int(100 + 10.0 * GG_4), five = Int(100 + 20.0 * GG_4);
     ASSERT_NE(two, five);
+    ASSERT_NE(two, kOldPoint);
+    ASSERT_NE(five, kOldPoint);
     for (int nbl = 0; nbl < 8; ++nbl) {
         SCOPED_TRACE(nbl);
         NBL = static_cast<uint8_t>(nbl);
+        XBURST = kOldPoint;
         BalloonPass();
         EXPECT_EQ(XBURST, nbl >= 3 && nbl <= 5 ? two : five);
         EXPECT_FLOAT_EQ(XBL[2], XX[0] + 10);  // a burst balloon stays where it burst
@@ -469,9 +484,7 @@
         VISU = c.visu;
         PAUSE = c.pause;
         NBL = c.nbl;
-        SetColor(1, 2, 3);
-        SetAlpha(0.5f);
-        SetTransform(5, 2, 2);
+        SetForeignDrawingState();
         FlyingAt(0, 3000, 0);
         DXB[0] = 0;
         BalloonBlock();
@@ -486,10 +499,8 @@
         EXPECT_FLOAT_EQ(GetRotation(), c.start > 23 ? 0.0f : 5.0f);
         float sx = 0, sy = 0;
         GetScale(sx, sy);
-        EXPECT_FLOAT_EQ(sx, c.start > 23 ? GG : 2.0f);
-        if (c.start > 23) {
-            EXPECT_FLOAT_EQ(GetLineWidth(), GG_2);
-        }
+        EXPECT_FLOAT_EQ(sx, c.start > 23 ? GG : GG + 1);
+        EXPECT_FLOAT_EQ(GetLineWidth(), c.start > 23 ? GG_2 : GG_2 + 5);
     }
 }
 
@@ -534,8 +545,7 @@
     FlyingAt(4, 100, 0);
     BALON[4] = 0;
     for (int i : {2, 3, 4}) BalloonDrawing(i);
-    SetRotation(33);
-    SetScale(1, 1);
+    SetForeignDrawingState();  // last, so that only the pointers can set what is checked
     BalloonPointers();
     EXPECT_FLOAT_EQ(GetRotation(), 0);
     float sx = 0, sy = 0;
@@ -544,7 +554,9 @@
     EXPECT_FLOAT_EQ(sy, GG);
     int r = 0, g = 0, b = 0;
     GetColor(r, g, b);
-    EXPECT_EQ(r + g + b, 3 * 64);
+    EXPECT_EQ(r, 64);
+    EXPECT_EQ(g, 64);
+    EXPECT_EQ(b, 64);
     EXPECT_FLOAT_EQ(GetAlpha(), 0.325f);
 }
 
